In the expression evaluation tests, a case that expects an error has to write an empty output string, which nobody reads, before its error text. The same empty string in third place means something real in the soft-error cases, where the output is expected to be empty, so the two kinds of row are easy to confuse. Each of these rows also repeats the wrapping that turns a text and a line into the full error message. Please let cases that fail inside the "result" field state just the expression, text, line and, where needed, the global. Case names, order and expected values must stay the same.

EvalCase is an aggregate that the tables fill by position: name, result, output, error and an optional global. The comment above it admits the cost, since an error case has to write an empty string for the output before it can reach the error member. A case with a global has to fill both output and error first.

The empty string is the real trouble, because it carries two meanings. In MissingFieldIsSoft the third member is an empty string, and there it is the expectation: the run succeeds and the output has no field. In ArrayIndexWithoutField the third member is also an empty string, but the member's own comment says that output is expected only when `error` is empty, so there it is a filler. To tell the two apart, a reader has to look for a fourth member, which often stands on the next line.

The second repetition is the call to ErrorInResult. Twenty-five rows across the six tables wrap a text and a line number in it, and the wrapping says nothing about the individual case. What differs from row to row is the expression, the text, the line and sometimes the value of the global. Those are the things a row should show.

I want one small function, Fails, which takes exactly those parts and returns an EvalCase. It writes the empty output itself and calls ErrorInResult once. The tables stay arrays of EvalCase, and a Fails call can stand beside a braced row, because an array element of a class type can be initialized from an expression of that type. The instantiations that follow the tables therefore need no change.

I considered moving `error` ahead of `output` in the struct. That only shifts the filler: every successful case would then write an empty error before its bytes, and the position would still not say which kind of case it is. Designated initializers would name the members, but they are a C++20 feature, and nothing in these lines suggests that the tests are built with that version. A function works with the language the file already uses.

Splitting the success and error cases into separate tables is another possibility, but it would hurt the reading. ArrayIndexOutOfRangeIsSoft and ArrayIndexWithoutField belong next to each other, because together they show which index problems are soft and which are not. It would also change the order of the cases, and probably their full test names if new suites were needed. Keeping both kinds in one table avoids that.

EmptyConstant is a simple example. Today its row supplies the name, Constant(""), an empty string and ErrorInResult("Referenced empty constant.", 1188), and the global takes its default of std::nullopt. With Fails, the row supplies the name, Constant(""), the text and 1188. The function builds an EvalCase with the same expression, an empty output, the same ErrorInResult string and no global, so the value that reaches the test is the same.

StepsIntoSeveralValues covers the longer form. At present its global, Repeated({Int(1), Int(2)}), is the fifth member, after the filler and the wrapped text for line 826. In the new form it is the last argument, after "Exactly one value expected (1)." and 826. The parameter is a const reference to std::optional<Value> that defaults to std::nullopt, the same shape MakeVariable uses for its value, so a plain Value converts implicitly. EmptyGlobal needs this too: it passes Choose({}), which is a Value that yields nothing, and the optional still holds it.

One failing row does not fit. NilAfterAccumulatorRemoved expects a text that names an unknown field with field_tag 2, nested in result, whereas ErrorInResult is for an error raised directly inside the field "result". Stretching Fails to cover a second shape of message for a single row would make the other calls harder to read. That row keeps its braces and its full text, and a short comment before it says why it looks different from its neighbours.

GlobalOfThreeScalars is the opposite exception: it succeeds but has a global, so it still writes an empty string for the error before the global. One such row does not justify a second function. The comment on EvalCase has to describe this, because its present wording speaks of error cases filling in the output, and after the change that holds only for the row with the written-out text.

The comment above the reference cases also needs care. It says that the cases on kGlobalId give the global's value as their last member. For the failing ones it becomes the last argument of a call, so "last member" would no longer be right. Saying that they give the global's value last is true of both forms.

The wording of each error must survive exactly, since the comment on the `error` member calls it the full text. I keep each string and line number as it is, including pairs that share a text but not a line, such as "Referenced input field not found (2)." at 970 and at 979. It is tempting to gather repeated pairs like "Referenced missing variable id." with 795 into named constants as well. I leave them in the rows, because there a reader can compare the expression directly with the message it should produce.

ErrorInResult is already called while these namespace-scope tables are initialized, and Fails calls it at the same moment, so the initialization order gains no new dependency. The function takes its Value by const reference and copies it into the case, which costs nothing that matters for tables of this size. It has to be defined after EvalCase and before the first table, and the natural spot is directly below the struct.

No new test is needed, because the tables are the tests and their expectations do not move. What needs checking is that the suites still contain the same case names in the same order and that they all pass. It is also worth breaking one line number in a Fails call on purpose, to confirm that the comparison of the message still catches it. A future error case then has one obvious form, and an empty string in third place again means an empty output, apart from the one row whose comment explains it.

@@ -47,8 +47,9 @@
 Value Int(uint64_t number) { return Constant(Varint(1, number)); }
 Value InputAt(std::vector<Step> steps) { return Reference(kInputId, std::move(steps)); }
 
-// Cases fill the members by position, so an error case writes "" for the output, and a case with a
-// global gives both output and error before it.
+// Cases that succeed fill the members by position, and one with a global writes "" for the error
+// before it. Cases that fail are made by Fails below, except where the error text does not have
+// the form that ErrorInResult gives; such a case writes "" for the output and then the full text.
 struct EvalCase {
   const char* name;
   Value result;
@@ -56,6 +57,13 @@
   std::string error = {};   // expected full error text
   std::optional<Value> global = std::nullopt;  // value of GLOBAL kGlobalId
 };
+
+// A case whose run fails with `text`, raised at `line` of the engine directly inside the field
+// "result". There is no output to expect, so the case does not ask for one.
+EvalCase Fails(const char* name, const Value& result, const std::string& text, int line,
+               const std::optional<Value>& global = std::nullopt) {
+  return {name, result, "", ErrorInResult(text, line), global};
+}
 
 // GoogleTest finds this function through the argument's namespace and prints the case name in its
 // messages instead of the raw bytes of the struct.
@@ -93,18 +101,18 @@
     {"ConstantIsRetagged", Constant(Varint(3, 5)), Varint(1, 5)},
     {"ConstantOfSeveralFields", Constant(Varint(1, 1) + Fixed32(2, 2) + Delimited(9, "z")),
      Varint(1, 1) + Fixed32(1, 2) + Delimited(1, "z")},
-    {"EmptyConstant", Constant(""), "", ErrorInResult("Referenced empty constant.", 1188)},
-    {"UnparsableConstant", Constant("\xff"), "", ErrorInResult("Constant value does not parse.", 1175)},
-    {"NoKindSet", Value(), "",
-     ErrorInResult("Unsupported value type. Quor Processor version may be too old for the "
-                   "specified value type.", 745)},
+    Fails("EmptyConstant", Constant(""), "Referenced empty constant.", 1188),
+    Fails("UnparsableConstant", Constant("\xff"), "Constant value does not parse.", 1175),
+    Fails("NoKindSet", Value(),
+          "Unsupported value type. Quor Processor version may be too old for the "
+          "specified value type.", 745),
 };
 INSTANTIATE_TEST_SUITE_P(Constants, ExpressionEvaluationTest, ::testing::ValuesIn(kConstantCases));
 
 // The two descents fail at different points: field 1 is a varint and has no bytes to enter (970),
 // while field 2 holds one-letter strings that do not parse as a message (979). The number in
 // parentheses tells apart errors that share a text. Choose({}) serves here as an expression that
-// yields nothing. The cases on kGlobalId give the global's value as their last member.
+// yields nothing. The cases on kGlobalId give the global's value last.
 const EvalCase kReferenceCases[] = {
     {"WholeInput", InputAt({}), Delimited(1, Input())},
     {"RepeatedFieldYieldsAllEntries", InputAt({FieldStep(2)}),
@@ -112,30 +120,29 @@
     {"ArrayIndex", InputAt({FieldStep(2), IndexStep(Int(1))}), Delimited(1, "b")},
     {"ArrayIndexOutOfRangeIsSoft", InputAt({FieldStep(2), IndexStep(Int(5))}), ""},
     {"ArrayIndexOfNothingIsSoft", InputAt({FieldStep(2), IndexStep(Choose({}))}), ""},
-    {"ArrayIndexWithoutField", InputAt({IndexStep(Int(0))}), "",
-     ErrorInResult("array-index has no field specified.", 869)},
-    {"ArrayIndexMustBeVarint", InputAt({FieldStep(2), IndexStep(Constant(Fixed32(1, 0)))}), "",
-     ErrorInResult("Invalid index value FIXED32.", 2054)},
+    Fails("ArrayIndexWithoutField", InputAt({IndexStep(Int(0))}),
+          "array-index has no field specified.", 869),
+    Fails("ArrayIndexMustBeVarint", InputAt({FieldStep(2), IndexStep(Constant(Fixed32(1, 0)))}),
+          "Invalid index value FIXED32.", 2054),
     {"MissingFieldIsSoft", InputAt({FieldStep(9)}), ""},
     {"NestedField", InputAt({FieldStep(3), FieldStep(2)}), Varint(1, 9)},
-    {"DescendIntoScalar", InputAt({FieldStep(1), FieldStep(2)}), "",
-     ErrorInResult("Referenced input field not found (2).", 970)},
-    {"DescendIntoNonMessage", InputAt({FieldStep(2), FieldStep(1)}), "",
-     ErrorInResult("Referenced input field not found (2).", 979)},
-    {"StepWithoutKind", InputAt({Step()}), "", ErrorInResult("Unsupported step type (1).", 957)},
-    {"NextStepWithoutKind", InputAt({FieldStep(2), Step()}), "",
-     ErrorInResult("Unsupported step type (2).", 991)},
-    {"MissingVariable", Reference(77), "", ErrorInResult("Referenced missing variable id.", 795)},
+    Fails("DescendIntoScalar", InputAt({FieldStep(1), FieldStep(2)}),
+          "Referenced input field not found (2).", 970),
+    Fails("DescendIntoNonMessage", InputAt({FieldStep(2), FieldStep(1)}),
+          "Referenced input field not found (2).", 979),
+    Fails("StepWithoutKind", InputAt({Step()}), "Unsupported step type (1).", 957),
+    Fails("NextStepWithoutKind", InputAt({FieldStep(2), Step()}),
+          "Unsupported step type (2).", 991),
+    Fails("MissingVariable", Reference(77), "Referenced missing variable id.", 795),
     {"GlobalOfThreeScalars", Reference(kGlobalId), Varint(1, 1) + Varint(1, 2) + Varint(1, 3), "",
      Repeated({Int(1), Constant(Varint(1, 2) + Varint(1, 3))})},
-    {"StepsIntoSeveralValues", Reference(kGlobalId, {FieldStep(1)}), "",
-     ErrorInResult("Exactly one value expected (1).", 826), Repeated({Int(1), Int(2)})},
-    {"StepsIntoScalar", Reference(kGlobalId, {FieldStep(1)}), "",
-     ErrorInResult("Nested value field not found.", 832), Int(1)},
-    {"StepsIntoNonMessage", Reference(kGlobalId, {FieldStep(1)}), "",
-     ErrorInResult("Nested value field doesn't parse.", 839), Str("\xff")},
-    {"EmptyGlobal", Reference(kGlobalId), "", ErrorInResult("Referenced empty value.", 809),
-     Choose({})},
+    Fails("StepsIntoSeveralValues", Reference(kGlobalId, {FieldStep(1)}),
+          "Exactly one value expected (1).", 826, Repeated({Int(1), Int(2)})),
+    Fails("StepsIntoScalar", Reference(kGlobalId, {FieldStep(1)}),
+          "Nested value field not found.", 832, Int(1)),
+    Fails("StepsIntoNonMessage", Reference(kGlobalId, {FieldStep(1)}),
+          "Nested value field doesn't parse.", 839, Str("\xff")),
+    Fails("EmptyGlobal", Reference(kGlobalId), "Referenced empty value.", 809, Choose({})),
 };
 INSTANTIATE_TEST_SUITE_P(References, ExpressionEvaluationTest, ::testing::ValuesIn(kReferenceCases));
 
@@ -156,10 +163,10 @@
     // The last field 7 is a varint: the search ends there.
     {"MalformedEntryEndsSearch", InputAt({FieldStep(7), KeyStep(Str("k"))}), ""},
     {"KeyOfNothingIsSoft", InputAt({FieldStep(4), KeyStep(Choose({}))}), ""},
-    {"KeyWithoutField", InputAt({KeyStep(Str("k1"))}), "",
-     ErrorInResult("map-key has no field specified.", 910)},
-    {"ValueThenField", InputAt({FieldStep(6), KeyStep(Int(3)), FieldStep(1)}), "",
-     ErrorInResult("Referenced input field not found (2).", 979)},
+    Fails("KeyWithoutField", InputAt({KeyStep(Str("k1"))}),
+          "map-key has no field specified.", 910),
+    Fails("ValueThenField", InputAt({FieldStep(6), KeyStep(Int(3)), FieldStep(1)}),
+          "Referenced input field not found (2).", 979),
 };
 INSTANTIATE_TEST_SUITE_P(MapLookups, ExpressionEvaluationTest, ::testing::ValuesIn(kMapLookupCases));
 
@@ -177,12 +184,12 @@
      Delimited(1, "other")},
     {"ChooseNothing", Choose({{Int(0), Str("first")}}), ""},
     {"ChooseLargeVarintIsTrue", Choose({{Int(1ull << 40), Str("yes")}}), Delimited(1, "yes")},
-    {"ChooseFixed32Condition", Choose({{Constant(Fixed32(1, 1)), Str("x")}}), "",
-     ErrorInResult("Invalid truth value FIXED32.", 2018)},
+    Fails("ChooseFixed32Condition", Choose({{Constant(Fixed32(1, 1)), Str("x")}}),
+          "Invalid truth value FIXED32.", 2018),
     {"RepeatedInOrder", Repeated({Int(1), Str("two"), Int(3)}),
      Varint(1, 1) + Delimited(1, "two") + Varint(1, 3)},
-    {"RepeatedStopsAtFailure", Repeated({Int(1), Constant("")}), "",
-     ErrorInResult("Referenced empty constant.", 1188)},
+    Fails("RepeatedStopsAtFailure", Repeated({Int(1), Constant("")}),
+          "Referenced empty constant.", 1188),
 };
 INSTANTIATE_TEST_SUITE_P(Structures, ExpressionEvaluationTest, ::testing::ValuesIn(kStructureCases));
 
@@ -204,17 +211,17 @@
          Delimited(1, Delimited(1, "c") + Varint(2, 2) + Varint(3, 3))},
     {"MapOverEmptySource", MapOver(kElementId, Choose({}), ElementIndexCount(), kIndexId, kCountId),
      ""},
-    {"ScopedVariablesEndWithTheMap",
-     Repeated({MapOver(kElementId, Int(1), Int(2)), Reference(kElementId)}), "",
-     ErrorInResult("Referenced missing variable id.", 795)},
+    Fails("ScopedVariablesEndWithTheMap",
+          Repeated({MapOver(kElementId, Int(1), Int(2)), Reference(kElementId)}),
+          "Referenced missing variable id.", 795),
     // Scalar elements are bound with their own wire type.
     {"MapOverScalars", MapOver(kElementId, Constant(Varint(1, 4) + Fixed32(1, 5)), Reference(kElementId)),
      Varint(1, 4) + Fixed32(1, 5)},
     {"MapElementSteps",
      MapOver(kElementId, InputAt({FieldStep(4)}), Reference(kElementId, {FieldStep(2)})),
      Delimited(1, "v1") + Delimited(1, "first") + Delimited(1, "second") + Delimited(1, "v1-later")},
-    {"MapStopsAtFailure", MapOver(kElementId, InputAt({FieldStep(2)}), Constant("")), "",
-     ErrorInResult("Referenced empty constant.", 1188)},
+    Fails("MapStopsAtFailure", MapOver(kElementId, InputAt({FieldStep(2)}), Constant("")),
+          "Referenced empty constant.", 1188),
 };
 INSTANTIATE_TEST_SUITE_P(Maps, ExpressionEvaluationTest, ::testing::ValuesIn(kMapCases));
 
@@ -238,20 +245,21 @@
      Delimited(1, Delimited(1, "a") + Delimited(2, "b") + Delimited(3, "b"))},
     {"UpdateWithoutUpdates", Update(kAccumulatorId, MessageOf(0, {{1, Int(1)}}), {}),
      Delimited(1, Varint(1, 1))},
-    {"UpdateInitialMustBeMessage", Update(kAccumulatorId, Int(1), {}), "",
-     ErrorInResult("Nested value field not found.", 2147)},
-    {"UpdateValueMustBeMessage", Update(kAccumulatorId, MessageOf(0, {}), {Int(1)}), "",
-     ErrorInResult("Nested value field not found.", 2147)},
-    {"AccumulatorEndsWithTheUpdate",
-     Repeated({Update(kAccumulatorId, MessageOf(0, {}), {}), Reference(kAccumulatorId)}), "",
-     ErrorInResult("Referenced missing variable id.", 795)},
-    {"NilOutsideUpdate", Reference(kNilVariableId), "",
-     ErrorInResult("Scoped update accumulator is missing. (1)", 762)},
+    Fails("UpdateInitialMustBeMessage", Update(kAccumulatorId, Int(1), {}),
+          "Nested value field not found.", 2147),
+    Fails("UpdateValueMustBeMessage", Update(kAccumulatorId, MessageOf(0, {}), {Int(1)}),
+          "Nested value field not found.", 2147),
+    Fails("AccumulatorEndsWithTheUpdate",
+          Repeated({Update(kAccumulatorId, MessageOf(0, {}), {}), Reference(kAccumulatorId)}),
+          "Referenced missing variable id.", 795),
+    Fails("NilOutsideUpdate", Reference(kNilVariableId),
+          "Scoped update accumulator is missing. (1)", 762),
     // A map inside the update reuses the accumulator's id and removes it.
-    {"AccumulatorRemovedByNestedMap",
-     Update(kAccumulatorId, MessageOf(0, {}),
-            {MessageOf(0, {{1, MapOver(kAccumulatorId, Int(1), Int(2))}})}),
-     "", ErrorInResult("Scoped update accumulator is missing. (3)", 1116)},
+    Fails("AccumulatorRemovedByNestedMap",
+          Update(kAccumulatorId, MessageOf(0, {}),
+                 {MessageOf(0, {{1, MapOver(kAccumulatorId, Int(1), Int(2))}})}),
+          "Scoped update accumulator is missing. (3)", 1116),
+    // This error is raised in a field nested in "result", so its text is written out in full.
     {"NilAfterAccumulatorRemoved",
      Update(kAccumulatorId, MessageOf(0, {}),
             {MessageOf(0, {{1, MapOver(kAccumulatorId, Int(1), Int(2))},
